The test that every focusable control has a name passes whenever its list of unnamed controls is empty. The list is also empty when the window gives no accessible interface, or when the walk meets no focusable control. A row should fail in both situations, with a message saying which one occurred, so that a pass means controls were really checked. The existing check on unnamed controls must stay.

The walk in `unnamed` reports only through `out`. It returns early for a null interface, for a depth above 40 and for an invisible control, and none of these leaves a trace. `everyFocusableControlIsNamed` then checks only that `missing` is empty. An empty list therefore has two meanings: all the focusable controls reached have names, or none was reached. The test cannot tell them apart, and it takes both as success.

Two inputs show this. If `QAccessible::queryAccessibleInterface(top)` returns null, `unnamed` returns on its first condition, `missing` stays empty and the row passes. If the interface exists but its state is invisible, the walk stops at the next return and the row passes again. The comment above `top->show()` already admits that an unshown window would pass with nothing checked. The wait for exposure makes that unlikely, but it says nothing about the accessible tree. With the new lines the null interface fails at its own `QVERIFY2`, and the invisible window gives a count of 0 and fails at the check on `checked`.

I let `unnamed` return the number of focusable controls it looked at, named or not. The branches that end early return 0, and each recursive call adds its result to the caller's count. The count comes from the same `state.focusable` that guards the name check, so it cannot claim a control that the name check passed over. The alternative is an expected number of controls for each row. That would tie the test to the layout of each dialog and break whenever someone adds a button, although the names would still be right. Requiring more than 0 is enough to rule out the empty walk. It should hold for each of the windows as they stand, because the designer, the three editors, the join dialog and the database selection all have lists, boxes or buttons that take the focus.

The null interface gets a separate check, because its cause differs from that of a tree without focusable controls, and the message should say which one happened. Inside the walk a null child still just ends its branch, as it does today, and so does the depth limit. I see no reason to turn either into a failure here, since the count already covers the case where nothing at all is reached. The comment about the unshown window has to change too, because such a window now fails instead of passing.

The check for names keeps its condition and its message. For a window with three visible focusable controls, one of them unnamed, `missing` holds one entry under the present lines and the row fails with that entry as its message. Under the new lines `checked` is 3, so the count check passes, and the row still fails with the same entry. When all three have names, the row passes as before, and that pass now rests on three controls that were looked at.

@@ -38,16 +38,19 @@
 
 namespace {
 
-// The focusable controls without a name, as "class objectName", under an interface.
-void unnamed(QAccessibleInterface *iface, QStringList *out, int depth = 0)
+// Lists the focusable controls without a name, as "class objectName", under an interface.
+// Returns how many focusable controls were looked at, named or not, so that a caller can tell
+// "all named" from "none reached".
+int unnamed(QAccessibleInterface *iface, QStringList *out, int depth = 0)
 {
     // A null interface ends the branch; the depth limit of 40 stops the walk on a very deep or
     // looping tree.
     if (!iface || depth > 40)
-        return;
+        return 0;
     const QAccessible::State state = iface->state();
     if (state.invisible)
-        return;  // nor anything inside it
+        return 0;  // nor anything inside it
+    int checked = state.focusable ? 1 : 0;
     // A name of only spaces counts as missing.
     if (state.focusable && iface->text(QAccessible::Name).trimmed().isEmpty()) {
         QObject *o = iface->object();
@@ -56,7 +59,8 @@
     // Children are walked whether or not this control is named, so each focusable control below is
     // checked on its own.
     for (int i = 0; i < iface->childCount(); ++i)
-        unnamed(iface->child(i), out, depth + 1);
+        checked += unnamed(iface->child(i), out, depth + 1);
+    return checked;
 }
 
 } // namespace
@@ -117,14 +121,18 @@
     }
     if (dialog)
         top = dialog.get();
-    // Shown and waited for, because the walk skips invisible controls and an unshown window would
-    // pass with nothing checked.
+    // Shown and waited for, because the walk skips invisible controls and would find nothing to
+    // check in an unshown window.
     top->show();
     QVERIFY(QTest::qWaitForWindowExposed(top));
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(top);
+    QVERIFY2(root, qPrintable(QStringLiteral("no accessible interface for the window: %1").arg(window)));
     QStringList missing;
+    const int checked = unnamed(root, &missing);
+    // An empty list proves nothing when the walk met no focusable control at all.
+    QVERIFY2(checked > 0, qPrintable(QStringLiteral("no focusable control reached in the window: %1").arg(window)));
     // Each unnamed control is listed as its class and object name, and the list is the failure
     // message.
-    unnamed(QAccessible::queryAccessibleInterface(top), &missing);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
